The usage lines of both programs show options, yet no command line in this test gives -output-only or trindle's -cutoff. If a program counted such an option, or the value after -cutoff, as a plain argument, the test would still pass. Please cover these options with no plain argument, with two, and with a message directory that has no message files. The run should end as it does without the option. Also check that annotations rejects -cutoff and -message_patterns_file, which only trindle's usage line shows, as unknown options.

The test runs each program on a table of command lines and compares exit status, standard output and standard error. The table serves both programs alike, and its header comment says so: each row holds for both. That is right for the shared start-up, but it keeps out whatever differs between the programs, and the usage lines in the instantiation show that their options do differ. trindle shows -output-only, -version, -message_patterns_file with a file and -cutoff with a number, while annotations shows only the first two.

What decides between the usage line and a real start is the count of plain arguments. The rows pin that down for an empty command line and for "a" "b", which both give status 27 and the usage line. Neither command line has an option in it, so neither shows whether an option and its value are left out of the count. -cutoff is the more telling case, because its value looks just like a plain argument.

Take -cutoff 10 with nothing after it. Under the present lines no row has this command line, so nothing is checked. With the new rows, trindle has to give status 27, empty standard output and its usage line. If the parser took 10 for a plain argument, there would be one plain argument, and the run would probably go on to look for a directory called 10 and end with status 123, so the new row would fail. With the empty directory added after -cutoff 10, the expected result is status 123 and the message that the msgs files cannot be opened. The same mistake would make two plain arguments there and bring up the usage line instead.

Since the options belong to one program or the other, I put them in program_case beside the usage line. own_options holds argument lists, so that -cutoff and 10 stay together, and the test appends three rows for each entry: the option alone, followed by "a" "b", and followed by the empty directory. The alternative is a second test with its own loop, but that would repeat the scratch directory, the expected texts and the comparison. Appending to rows keeps one loop that runs and compares everything, and the only price is that rows can no longer be const.

The other half is the options that a program does not have. The present table expects -bogus with a directory to give status 1 and "UTILS.FAILED: -bogus: unknown option." on standard error. An option that exists in the sister program is a more likely slip than an invented name, because shared start-up code could come to accept it in both. So foreign_options lists -cutoff and -message_patterns_file for annotations, and each gets a row of the same form. For annotations, -cutoff with the empty directory must give status 1 and "UTILS.FAILED: -cutoff: unknown option.". For trindle the list is empty, since its usage line shows both of the options that annotations has.

Two options of the usage lines stay out of own_options on purpose. -version prints the revision and ends with status 0 when it stands alone, so the rule that the run ends as it does without the option is false for it. -message_patterns_file names a file, and whether trindle reads that file before or after it looks at the message directory still has to be checked. I do not want a row that rests on a guess about that order, so the comment on own_options limits it to options that leave the end of the run to the plain arguments.

The new lists repeat names that already stand in the usage line, and the two could drift apart. Two small checks hold them together: an entry of own_options must appear in the usage line after an opening bracket, and an entry of foreign_options must not appear there at all. If annotations gains a cutoff one day, the changed usage line then points straight at the stale entry.

I choose 10 as the cutoff because the usage line writes the value as nn, so a plain two-digit number is the most ordinary thing to pass. Its size should not matter, since these runs end before any message is read. I expect empty standard output with -output-only as well, because the matching rows without the option expect it and the name gives no reason for more output.

The existing rows keep their expectations and their order, and the new ones follow them. SCOPED_TRACE already prints the arguments of the row at hand, so a failure in a new row names its command line without further work. The header comment has to change too, because it would no longer be true that each row holds for both programs.

@@ -2,7 +2,8 @@
 // any message is read: the usage line for a wrong count of plain arguments,
 // the revision for -version, the failure for a message directory without
 // message files and for an unknown option.  The programs share this part of
-// their start-up, so each row holds for both.
+// their start-up, so the rows of the table hold for both; their options
+// differ, so the rows for these are made from the lists of each program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 struct program_case {
     const char* name;
     const char* usage_line;
+    // Options of the usage line, each with the value it takes, that leave
+    // the end of the run to the plain arguments.
+    std::vector<std::vector<std::string>> own_options;
+    // Options that only the usage line of the other program shows.
+    std::vector<std::string> foreign_options;
 };
 
 // Shown by its name in test lists and failures.
@@ -44,7 +50,7 @@
         std::string out;
         std::string err;
     };
-    const std::vector<row> rows = {
+    std::vector<row> rows = {
         {{}, 27, "", usage},
         {{"a", "b"}, 27, "", usage},
         {{"-version"}, 0, revision, ""},
@@ -54,6 +60,25 @@
         {{plain_file}, 123, "", cannot_open},
         {{"-bogus", empty}, 1, "", "UTILS.FAILED: -bogus: unknown option.\n"},
     };
+    // Neither an option nor its value is a plain argument: the run ends as
+    // it does without them.
+    for (const std::vector<std::string>& option : program.own_options) {
+        EXPECT_NE(usage.find("[" + option.front()), std::string::npos) << option.front();
+        const auto followed_by = [&option](const std::vector<std::string>& plain) {
+            std::vector<std::string> arguments = option;
+            arguments.insert(arguments.end(), plain.begin(), plain.end());
+            return arguments;
+        };
+        rows.push_back({followed_by({}), 27, "", usage});
+        rows.push_back({followed_by({"a", "b"}), 27, "", usage});
+        rows.push_back({followed_by({empty}), 123, "", cannot_open});
+    }
+    // What only the other program knows is as unknown as any other name.
+    for (const std::string& option : program.foreign_options) {
+        EXPECT_EQ(usage.find(option), std::string::npos) << option;
+        rows.push_back(
+            {{option, empty}, 1, "", "UTILS.FAILED: " + option + ": unknown option.\n"});
+    }
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.arguments));
         const test_support::process_result result = test_support::run_program(path, r.arguments);
@@ -67,9 +92,13 @@
     BothPrograms, UsageAndVersion,
     ::testing::Values(program_case{"trindle",
                                    "Usage: trindle.exe [-output-only] [-version] "
-                                   "[-message_patterns_file file] [-cutoff nn] msg_dir"},
+                                   "[-message_patterns_file file] [-cutoff nn] msg_dir",
+                                   {{"-output-only"}, {"-cutoff", "10"}},
+                                   {}},
                       program_case{"annotations",
-                                   "Usage: annotations.exe [-output-only] [-version] msg_dir"}),
+                                   "Usage: annotations.exe [-output-only] [-version] msg_dir",
+                                   {{"-output-only"}},
+                                   {"-cutoff", "-message_patterns_file"}}),
     [](const ::testing::TestParamInfo<program_case>& info) {
         return std::string(info.param.name);
     });
